When Plimo opens a game that has unsaved work, its question speaks only of turns in the puzzle in progress. If puzzles were closed into the thread since the last save, the master is not told, and a Non throws them away. If the puzzle in progress was brought back from the saved thread, its old turns can be announced as newly played.

The question should mention the puzzles closed since the save, or that the puzzle in progress was reopened, and should not count a reopened puzzle's saved turns as new. Wording stays the same when the thread has not changed.

The question at the opening of a game with a recovery record is built from one number. In `offer`, `played` is `game.turnCount` less the larger of `game.savedTurns` and 1, floored at 0, and `whatIsOffered` turns it into "les modifications", "le tour joué" or a count of turns. The record also carries `game.thread`, the thread's earlier puzzles as they differ from the file's, but the question takes no account of it.

That matters because of the branch just below the question: any answer other than `Answer::Yes` calls `store.dropRecovery()`. A master who closed a long puzzle and then played a few turns of the next one is asked about those few turns alone. They may reasonably answer Non, and the closed puzzle, which the file does not have, goes with the record.

Take a record with `turnCount` 4, `savedTurns` 0 and one puzzle in `thread.closed`. Today `played` is 4 less 1, so the box asks whether to take up "les 3 tours joués". With the new wording it asks about "les 3 tours joués et l'énigme close". With two closed puzzles, the second half becomes "les 2 énigmes closes".

The second problem is a wrong count. `ThreadChanges::kept` says how many of the file's earlier puzzles stay closed, so a value below the file's own count means that at least one was brought back. The current puzzle's turns are then in the file's thread and not in its table of current turns, so `savedTurns` is probably 0 for it. This has to be checked against the code that reloads the history, but the subtraction offers no protection if it is so.

Suppose the file's thread has 2 puzzles, the second with 12 turns after turn 0, and the master reopens it. The record then has `kept` 1, an empty `closed`, `turnCount` 13 and `savedTurns` 0. Today the question offers "les 12 tours joués", although none was played since the save. The new text is "les modifications et l'énigme rouverte", and one more turn makes it "le tour joué et l'énigme rouverte".

To recognise a reopened puzzle I require three things: `kept` is given, `closed` is empty, and `kept` is below `store.threadCount()`. If `closed` is not empty, the puzzle in progress comes after the closed ones, so it is not the one brought back. If `kept` equals the file's count, nothing has left the thread. If the count cannot be read, I do not claim a reopening and the wording stays as it is today.

The reopened puzzle is number `kept + 1` in the file. `threadCredits` gives the credits of the turns from 1 of each puzzle up to a given number, so the last list it returns is the one I need. I prefer it to `loadPuzzle`, because a found count per turn is enough here and the puzzle's texts are of no use to the question.

Comparing only the number of turns would be simpler, but it goes wrong after an undo. If the master undoes 3 of the 12 turns and plays 4 others, the record has 13 turns after turn 0, and a comparison of sizes finds only 1 new turn. I therefore walk both histories from turn 1 and stop at the first turn whose `trouvees` differs. If the first replayed turn has another found count, 9 turns match and the question counts the 4 that were played.

I leave the player out of that comparison. A turn can be credited to someone else without being played again, and comparing names would make every turn from the corrected one onwards look new. The cost is that a replayed turn with the same found count as the one it replaces passes for the saved turn. That understates the count slightly, which seems acceptable for a summary and much better than announcing a whole saved puzzle as new.

When the credits cannot be read, or the list for that puzzle is missing, I have no basis for a number. In that case the file is treated as holding as many turns as `turnCount`, so `played` is 0 and the text falls back on "les modifications et l'énigme rouverte". This still tells the master what kind of work is at stake, without a figure that could be false.

For the wording, I keep the turns first and join the thread's part with "et". Keeping "les modifications" when no turn was played is deliberate: the left question ends with "Les reprendre ?", and a lone "l'énigme close" before it would not agree in number. The existing habit of dropping the article from a plural count for a game left on purpose applies to puzzles too, so that question says "2 énigmes closes".

The phrase for turns keeps its three forms in a function of its own, and `whatIsOffered` returns it alone when there is nothing to say of the thread. So a record whose `ThreadChanges` is empty produces the same characters as today in both questions. The `played` formula is also the same for it, including the rule that turn 0 is the puzzle as initialised.

Building the question moves out of `offer` into local functions that take the store and the reading. An alternative is to extend the expression inside `offer`, but that method would then mix thread lookups with the decision to drop or resume the record. As a side effect, the question is worked out only when there is someone to ask, so a call without an `Asker` goes straight to `dropRecovery()` and does not read the thread. The class interface does not need to change.

Tests should pin the exact text for one and for several closed puzzles, in both the stopped and the left question. They should also cover a reopened puzzle with no new turn, with one new turn, and with turns undone and replayed with another found count. A record without thread changes should still give the current sentences. Answers need no new treatment, since Oui and Non lead to the same branches as before.

@@ -5,6 +5,7 @@
 #include "GameFile.h"
 #include "GameStore.h"
 #include "StoreError.h"
+#include "ThreadStore.h"
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,8 @@
 const QString kLeftQuestion = QStringLiteral(
     "La partie a été quittée sans enregistrer %1 depuis le dernier enregistrement. Les "
     "reprendre ?");
+// What either question offers when the thread changed too: the turns, then the puzzles.
+const QString kTurnsAndPuzzles = QStringLiteral("%1 et %2");
 const QString kUnreadable =
     QStringLiteral("Plimo s'est arrêté sans enregistrer cette partie, mais sa copie de secours ne "
                    "peut pas être reprise : %1.\r%2\rLa partie s'ouvre telle qu'elle a été "
@@ -30,9 +33,64 @@
     "La copie de secours de la partie n'a pas pu être écrite : si Plimo s'arrêtait maintenant, "
     "ce qui a été joué depuis le dernier enregistrement serait perdu. Enregistrez la partie.");
 
-// What the question offers to take up: the turns played since the save, or the changes alone;
-// the turns of a game left on purpose are counted without their article.
-QString whatIsOffered(qsizetype played, bool left)
+// What a record brings that the game file does not hold, as the question tells it.
+struct Offered {
+    // The turns of the puzzle in progress played since the save.
+    qsizetype played = 0;
+    // The puzzles closed into the thread since the save.
+    qsizetype closed = 0;
+    // The puzzle in progress is one the file still holds closed in its thread.
+    bool reopened = false;
+};
+
+// The number, in the file's thread, of the puzzle in progress when it was brought back from
+// there; nothing when it was not, or when the file's thread cannot be read.
+std::optional<qsizetype> reopenedPuzzle(const GameStore& store, const ThreadChanges& thread)
+{
+    // Once a puzzle is closed again, the one in progress comes after it.
+    if (!thread.kept || !thread.closed.isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> inFile = store.threadCount();
+    if (!inFile || *thread.kept >= *inFile)
+        return std::nullopt;
+    return *thread.kept + 1;
+}
+
+// How many leading turns of the record, turn 0 included, are those the puzzle had when the file
+// kept it closed. The found counts tell them: a turn's player may have been corrected since.
+qsizetype turnsAsClosed(const RecoveryReading& reading, const QList<TurnCredit>& closed)
+{
+    qsizetype number = 1;
+    for (const TurnCredit& credit : closed) {
+        const auto turn = reading.turns.constFind(number);
+        if (turn == reading.turns.constEnd() || turn.value().trouvees != credit.trouvees)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+Offered offeredBy(const GameStore& store, const RecoveryReading& reading)
+{
+    const RecoveryRecord& game = reading.game;
+    // Turn 0 is the puzzle as initialised, not a turn played.
+    qsizetype inFile = std::max<qsizetype>(game.savedTurns, 1);
+    const std::optional<qsizetype> reopened = reopenedPuzzle(store, game.thread);
+    if (reopened) {
+        const std::optional<QList<QList<TurnCredit>>> credits = store.threadCredits(*reopened);
+        // Without the closed puzzle's turns to compare, no turn is said to be new.
+        if (!credits || credits->size() < *reopened)
+            inFile = game.turnCount;
+        else
+            inFile = std::max(inFile, turnsAsClosed(reading, credits->at(*reopened - 1)));
+    }
+    return {std::max<qsizetype>(0, game.turnCount - inFile), game.thread.closed.size(),
+            reopened.has_value()};
+}
+
+// The turns played since the save, or the changes alone; the turns of a game left on purpose are
+// counted without their article.
+QString turnsOffered(qsizetype played, bool left)
 {
     if (played == 0)
         return QStringLiteral("les modifications");
@@ -40,6 +98,37 @@
         return QStringLiteral("le tour joué");
     return (left ? QStringLiteral("%1 tours joués") : QStringLiteral("les %1 tours joués"))
         .arg(played);
+}
+
+// The puzzle brought back from the thread, or those closed into it, counted as the turns are;
+// empty when the thread is as the file holds it.
+QString puzzlesOffered(const Offered& offered, bool left)
+{
+    if (offered.reopened)
+        return QStringLiteral("l'énigme rouverte");
+    if (offered.closed == 0)
+        return QString();
+    if (offered.closed == 1)
+        return QStringLiteral("l'énigme close");
+    return (left ? QStringLiteral("%1 énigmes closes") : QStringLiteral("les %1 énigmes closes"))
+        .arg(offered.closed);
+}
+
+// What the question offers to take up: the turns or the changes, then the thread's puzzles.
+QString whatIsOffered(const Offered& offered, bool left)
+{
+    const QString turns = turnsOffered(offered.played, left);
+    const QString puzzles = puzzlesOffered(offered, left);
+    return puzzles.isEmpty() ? turns : kTurnsAndPuzzles.arg(turns, puzzles);
+}
+
+// The question about a record that can be taken up.
+Question questionAbout(const GameStore& store, const RecoveryReading& reading)
+{
+    const bool left = reading.game.left;
+    const QString offered = whatIsOffered(offeredBy(store, reading), left);
+    return {(left ? kLeftQuestion : kQuestion).arg(offered), MessageIcon::Question,
+            Question::Buttons::YesNo};
 }
 
 } // namespace
@@ -67,13 +156,7 @@
         return;
     }
     const RecoveryRecord& game = reading.game;
-    // Turn 0 is the puzzle as initialised, not a turn played.
-    const qsizetype played =
-        std::max<qsizetype>(0, game.turnCount - std::max<qsizetype>(game.savedTurns, 1));
-    const Question question{
-        (game.left ? kLeftQuestion : kQuestion).arg(whatIsOffered(played, game.left)),
-        MessageIcon::Question, Question::Buttons::YesNo};
-    if (!ask || ask(question) != Answer::Yes) {
+    if (!ask || ask(questionAbout(store, reading)) != Answer::Yes) {
         store.dropRecovery();
         return;
     }
